In the GTK shell, work that the main loop runs later (the follow-up to a stopped page, the limit on waiting for a page before its window shows, letting go of a hidden window's page, work handed over by `run_on_main`) is written as untyped pointers, casts and hand-written deletes. The steps themselves are hard to see, and the waiting limit even passes a page build number that it never uses. Make these places state plainly what runs later and with which values, with clear ownership of what they hold. Timing, priorities and behaviour must stay as they are.

Several methods of `GtkShell` hand a step to the GLib main loop, and each does it in the raw C form. A captureless lambda receives a `gpointer`, casts it back to a heap object, does one or two lines of real work and returns `G_SOURCE_REMOVE`. Usually a second lambda is passed only to delete that object. The cast, the allocation and the delete must all name the same type, and the compiler checks none of that agreement.

The cost is clearest in `page_stopped`. The whole step is a call of `after_stop` with a label, a build number and a flag, yet the code allocates a `std::pair<PageRef, bool>` and then reads it as `ref->first.label`, `ref->first.build` and `ref->second`. The pair exists only because a `gpointer` carries a single object. A reader has to decode `second` back into `again` to follow the logic.

`reveal` shows the opposite problem. Its timer needs the shell and the label, but it borrows `PageRef`, which also has a build number, so it passes a literal 0 that its callback never reads. A maintainer may well wonder whether 0 has a meaning there, since `hide_window` passes `w->build` in the same position and does compare it.

`let_go_of_page` mixes two ownership styles. It allocates `ref` before its branch and hands the raw pointer either to the script callback or to `g_idle_add`, and the idle callback takes ownership again through a `std::unique_ptr`. That works when the callback runs, but `g_idle_add` takes no destroy function, so a source removed before it runs would leak the object. It is a small matter in practice, but it makes the ownership rule differ from that of the neighbouring methods.

`run_on_main` already contains the better idiom: it puts a `std::function<void()>` on the heap, calls it once and lets GLib delete it through the destroy function. I can lift that mechanism into the anonymous namespace and let the other places use it with ordinary capturing lambdas. The cast and the delete then exist once, side by side, against one alias, `Work`. `run_once` calls the work and returns `G_SOURCE_REMOVE`, and `delete_work` frees it.

Calling `run_on_main` itself from the other places would be shorter, but it would not be equivalent. It returns false and queues nothing once `alive_` is false, and it offers neither a delay nor a choice of priority. I prefer two thin functions without any policy: `run_next_turn`, over `g_idle_add_full`, and `run_after`, over `g_timeout_add_full`. `run_on_main` keeps its own `alive_` check and its boolean answer in front of the first one.

Priority is the detail that is easiest to break here. `page_stopped` and `run_on_main` queue at `G_PRIORITY_DEFAULT`, whereas plain `g_idle_add` in `let_go_of_page` means `G_PRIORITY_DEFAULT_IDLE`, which is lower. For that reason `run_next_turn` takes the priority as an argument, and each caller states the one it has today. Both timers already use `G_PRIORITY_DEFAULT`, so `run_after` can fix that value. I also keep idle sources as idle sources instead of turning them into timeouts of zero, so nothing about their scheduling changes.

Lifetime needs the same care. The present callbacks hold the shell through a `std::weak_ptr` and lock it when they run, so a pending step does not keep the shell alive. The lambdas therefore capture `weak_from_this()`, never `this` or a shared pointer. In `reveal` and `hide_window` the label arrives as a `std::string_view`, so the capture makes a `std::string` of it. In `page_stopped` and `let_go_of_page` a plain capture of `label` already copies the string. No lambda keeps the `Window*` found earlier; the timers look it up again, as they do now.

Take a stop of the main page with `label` "main", `stopped` 5 and `again` true. Today the pair holds a `PageRef` with "main" and 5 next to true, and the idle callback calls `after_stop("main", 5, true)`. With captures, the lambda holds those same three values under their own names and makes the same call. If the shell is gone by then, `lock()` gives null in both forms and nothing happens.

For the timer in `reveal` with the label "pill", the present object is a `PageRef` with "pill" and the unused 0. The lambda holds just the weak pointer and "pill". When it fires, it finds the window, sets `reveal_timer` to 0 and calls `reveal_now`, exactly as before. `run_after` returns the id from `g_timeout_add_full`, so `reveal_timer` still stores a real source id that can be used to cancel the timer.

`PageRef` itself stays, because callbacks such as the answer to `webkit_web_view_evaluate_javascript` still need one pointer with a label and a build. In `let_go_of_page` I allocate it only in the branch that asks the page for its view, directly in the argument list. The other branch captures what it needs, so the shared `ref` variable disappears and neither path owns an object that belongs to the other.

No caller should notice a difference, and no declaration outside this file has to change. `run_on_main` may still be called from any thread, since it still ends in `g_idle_add_full`. The shell tests already wait for the hidden notice window's page to become null, which exercises the delayed step in `hide_window` and then the later turn in `let_go_of_page`. Beyond that, a test should pin down that a hidden window shown again before the delay ends keeps its page, and that work given to `run_on_main` runs exactly once.

@@ -64,6 +64,25 @@
 std::string event_script(std::string_view event, std::string_view payload_json) {
   return "window.__drawlyne_bridge && window.__drawlyne_bridge.__emit(" +
          jsonio::compact(jsonio::Value(std::string(event))) + ", " + std::string(payload_json) + ");";
+}
+
+// Work the main loop runs once; the loop's source owns it until then.
+using Work = std::function<void()>;
+
+gboolean run_once(gpointer work) {
+  (*static_cast<Work*>(work))();
+  return G_SOURCE_REMOVE;
+}
+
+void delete_work(gpointer work) { delete static_cast<Work*>(work); }
+
+void run_next_turn(int priority, Work work) {
+  g_idle_add_full(priority, run_once, new Work(std::move(work)), delete_work);
+}
+
+// Answers the timer's source id, by which it can be removed.
+guint run_after(guint delay_ms, Work work) {
+  return g_timeout_add_full(G_PRIORITY_DEFAULT, delay_ms, run_once, new Work(std::move(work)), delete_work);
 }
 
 // Names one build of one window's page for a callback that comes later.
@@ -226,15 +245,9 @@
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
   // Not inside the view's own signal.
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT,
-      [](gpointer p) -> gboolean {
-        auto* ref = static_cast<std::pair<PageRef, bool>*>(p);
-        if (auto shell = ref->first.shell.lock()) shell->after_stop(ref->first.label, ref->first.build, ref->second);
-        return G_SOURCE_REMOVE;
-      },
-      new std::pair<PageRef, bool>{PageRef{weak_from_this(), label, stopped}, again},
-      [](gpointer p) { delete static_cast<std::pair<PageRef, bool>*>(p); });
+  run_next_turn(G_PRIORITY_DEFAULT, [weak = weak_from_this(), label, stopped, again] {
+    if (auto shell = weak.lock()) shell->after_stop(label, stopped, again);
+  });
 }
 
 void GtkShell::after_stop(const std::string& label, uint64_t build, bool load_again) {
@@ -310,25 +323,19 @@
   }
   build_page(std::string(label));
   if (w->reveal_timer == 0) {
-    w->reveal_timer = g_timeout_add_full(
-        G_PRIORITY_DEFAULT, kRevealLimitMs,
-        [](gpointer p) -> gboolean {
-          auto* ref = static_cast<PageRef*>(p);
-          auto shell = ref->shell.lock();
-          if (Window* w = shell ? shell->find(ref->label) : nullptr) {
-            w->reveal_timer = 0;
-            shell->reveal_now(*w);
-          }
-          return G_SOURCE_REMOVE;
-        },
-        new PageRef{weak_from_this(), std::string(label), 0}, [](gpointer p) { delete static_cast<PageRef*>(p); });
+    w->reveal_timer = run_after(kRevealLimitMs, [weak = weak_from_this(), label = std::string(label)] {
+      auto shell = weak.lock();
+      if (Window* w = shell ? shell->find(label) : nullptr) {
+        w->reveal_timer = 0;
+        shell->reveal_now(*w);
+      }
+    });
   }
 }
 
 void GtkShell::let_go_of_page(const std::string& label) {
   Window* w = find(label);
   if (w == nullptr || w->view == nullptr) return;
-  auto* ref = new PageRef{weak_from_this(), label, w->build};
   // A page is never destroyed inside its own message (a page may ask to be
   // hidden): the main page is asked for its view first, any other page is
   // let go on a later turn.
@@ -359,15 +366,11 @@
           if (keep) return;
           if (auto shell = ref->shell.lock()) shell->drop_hidden_page(ref->label, ref->build, std::move(view_state));
         },
-        ref);
+        new PageRef{weak_from_this(), label, w->build});
   } else {
-    g_idle_add(
-        [](gpointer p) -> gboolean {
-          std::unique_ptr<PageRef> ref(static_cast<PageRef*>(p));
-          if (auto shell = ref->shell.lock()) shell->drop_hidden_page(ref->label, ref->build, {});
-          return G_SOURCE_REMOVE;
-        },
-        ref);
+    run_next_turn(G_PRIORITY_DEFAULT_IDLE, [weak = weak_from_this(), label, build = w->build] {
+      if (auto shell = weak.lock()) shell->drop_hidden_page(label, build, {});
+    });
   }
 }
 
@@ -481,13 +484,7 @@
 
 bool GtkShell::run_on_main(std::function<void()> work) {
   if (!alive_) return false;
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT,
-      [](gpointer p) -> gboolean {
-        (*static_cast<std::function<void()>*>(p))();
-        return G_SOURCE_REMOVE;
-      },
-      new std::function<void()>(std::move(work)), [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
+  run_next_turn(G_PRIORITY_DEFAULT, std::move(work));
   return true;
 }
 
@@ -530,18 +527,13 @@
   if (w->view == nullptr) return;
   // A hidden page costs a web process of its own; the page is built again
   // when the window is shown.
-  g_timeout_add_full(
-      G_PRIORITY_DEFAULT, kLetGoDelayMs,
-      [](gpointer p) -> gboolean {
-        auto* ref = static_cast<PageRef*>(p);
-        auto shell = ref->shell.lock();
-        Window* w = shell ? shell->find(ref->label) : nullptr;
-        if (w != nullptr && w->build == ref->build && !gtk_widget_get_visible(GTK_WIDGET(w->window))) {
-          shell->let_go_of_page(ref->label);
-        }
-        return G_SOURCE_REMOVE;
-      },
-      new PageRef{weak_from_this(), std::string(label), w->build}, [](gpointer p) { delete static_cast<PageRef*>(p); });
+  run_after(kLetGoDelayMs, [weak = weak_from_this(), label = std::string(label), build = w->build] {
+    auto shell = weak.lock();
+    Window* w = shell ? shell->find(label) : nullptr;
+    if (w != nullptr && w->build == build && !gtk_widget_get_visible(GTK_WIDGET(w->window))) {
+      shell->let_go_of_page(label);
+    }
+  });
 }
 
 bool GtkShell::show_pill() {
